A focused picture panel cannot be zoomed from the keyboard, which leaves out anyone without a usable wheel. Plus, or the equals key that shares its key cap on many layouts, should act as one wheel notch forward, and minus as one notch back.

Today `keyPressEvent` treats only Return and Enter specially: it accepts them so that they do not reach the dialog and close it. Any other key goes to `QWidget::keyPressEvent`, which ignores the event, so plus and minus do nothing in the panel. On a touchpad or a mouse without a wheel, that leaves no convenient way to zoom.

The panel already has a signal for zoom input, `wheelTurned(int delta)`, and the dialog repeats panel input on the other panels when they are linked. I therefore emit that signal from the key handler instead of calling `zoomStep` on the panel's own view. A direct call would bypass the dialog, so linked panels would probably drift apart, and a repaint would have to be arranged separately. The size of a step comes from `QWheelEvent::DefaultDeltasPerStep`, which is 120, one notch of an ordinary wheel. I expect the dialog to look mainly at the sign of the delta, but that still has to be checked.

With the panel focused, `Qt::Key_Plus` currently falls through to the base class and emits nothing; with the new lines it emits `wheelTurned(120)` and the event is accepted. `Qt::Key_Minus` likewise goes from no effect to `wheelTurned(-120)`. `Qt::Key_Equal` counts as plus, because on many layouts plus needs Shift and the unshifted key reports equals. A letter such as `Qt::Key_A` gives a delta of 0 and still reaches `QWidget::keyPressEvent`. The Enter check stays first, so Enter still cannot close the dialog.

The handler looks only at `event->key()`, so the keypad's plus and minus work too, and so does Ctrl with either key. Holding a key down repeats the step through auto-repeat, and `ImageView` already stops zooming past its limits. A test should send plus, equals and minus to a panel and check a single `wheelTurned` with 120, 120 and -120 respectively. It should also check that a letter and Enter emit no `wheelTurned`.

@@ -22,6 +22,20 @@
     button->setAutoDefault(false);
     button->setGeometry(left, 0, kButtonWidth, ImagePanel::kButtonRowHeight);
     return button;
+}
+
+// One wheel notch for a zoom key, 0 for any other key. Many layouts put plus on the equals key,
+// so equals counts as plus without Shift.
+int zoomKeyDelta(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return QWheelEvent::DefaultDeltasPerStep;
+        case Qt::Key_Minus:
+            return -QWheelEvent::DefaultDeltasPerStep;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -91,6 +105,12 @@
 void ImagePanel::keyPressEvent(QKeyEvent* event) {
     // Enter in a panel does nothing; it must not reach the dialog and close it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return event->accept();
+    // Zoom keys are reported as wheel turns, so the dialog treats both alike.
+    const int delta = zoomKeyDelta(event->key());
+    if (delta != 0) {
+        emit wheelTurned(delta);
+        return event->accept();
+    }
     QWidget::keyPressEvent(event);
 }
 
